The link-opening tests confirm that an unsuitable link is refused, but they do not check that the refusal leaves a warning in the log. They also expect false only for refused links, so an acceptable link whose opener fails to start is not covered. Both outcomes should be tested, including a later successful attempt with the same link, because callers depend on the result and developers on the warning.

The link test runs two loops. Accepted links must make `OpenURL` return true, and refused links must make it return false. It then requires exactly two launches, so the refused links never reach the launcher and both accepted ones start successfully. That leaves two parts of the `OpenURL` contract unchecked. The declaration says that other text is refused with a warning, and that the result tells whether the opener was started.

The first gap is in the refused loop, which looks only at the return value. For `--help`, the present lines pass as long as `OpenURL` returns false, even if the log stays silent. With the new lines, the same input must also produce at least one line at `Level::Warning`. I create a `Capture` inside the loop body, so each refused link has to produce its own warning. A single capture around the whole loop could hide one silent refusal behind another link's warning. Captures must not nest, and these do not, since each one ends before the next begins.

`Capture::Count` needs a text to search for, and I do not want to tie the test to wording that the declaration does not promise. A small helper, `WarningCount`, therefore goes through `Lines()` and compares only the level. I require more than zero warnings instead of exactly one, because the contract asks for a warning and a second explanatory line would not break it. I make no claim about warnings for accepted links either, since the declaration does not mention them.

The second gap needs a launcher that can fail, so it gets its own test and its own `Device`. Making the launcher of the existing test fail would blur that test, where false stands for a refused link. The new launcher counts its calls and returns a flag that starts as false. For `https://example.com/privacy`, which the link check should accept, `OpenURL` must then return false. An implementation that ignored the launcher's answer and returned true for every acceptable link would pass the present checks but fail this one. The counter matters because false alone could also come from the link check, and a positive count shows that the launcher was really asked. I leave the exact number of attempts open, because the return value is what this test is about.

After that, the test sets the flag to true and opens the same link on the same `Device`, which must now return true. This pins down that one failed start does not block later ones, as could happen if a failure were stored. The existing checks on the argument lists keep their form, and the device service needs no change, provided that it follows its documented contract. If one of the new checks fails, the service and its declaration disagree, and that is what these tests should reveal.

@@ -18,6 +18,18 @@
 using namespace ps;
 
 using ps::Device;
+
+namespace {
+
+/// Number of warnings among the captured lines, whatever their text.
+int WarningCount(const ps::log::Capture& capture) {
+    int count = 0;
+    for (const ps::log::Line& line : capture.Lines())
+        if (line.level == ps::log::Level::Warning) ++count;
+    return count;
+}
+
+}  // namespace
 
 TEST(Device, VibrateRaisesTheEventAndLogs) {
     Device device([](const std::vector<std::string>&) { return true; });
@@ -47,10 +59,31 @@
     const std::string refused[] = {"file:///etc/passwd",      "javascript:alert(1)", "--help", "", "http://",
                                    "https://example.com/a b", "mailto:a@b.c"};
     for (const std::string& url : accepted) EXPECT_TRUE(device.OpenURL(url)) << url;
-    for (const std::string& url : refused) EXPECT_FALSE(device.OpenURL(url)) << url;
+    for (const std::string& url : refused) {
+        // A capture per link, so that each refusal has to leave its own warning.
+        ps::log::Capture capture;
+        EXPECT_FALSE(device.OpenURL(url)) << url;
+        EXPECT_GT(WarningCount(capture), 0) << url;
+    }
     ASSERT_EQ(launched.size(), 2u);
     EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", accepted[0]}));
     EXPECT_EQ(launched[1], (std::vector<std::string>{"xdg-open", accepted[1]}));
+}
+
+TEST(Device, OpenUrlReportsWhetherTheOpenerStarted) {
+    bool starts = false;
+    int attempts = 0;
+    Device device([&](const std::vector<std::string>&) {
+        ++attempts;
+        return starts;
+    });
+    const std::string link = "https://example.com/privacy";
+    // The link is acceptable, so this false is the launcher's; the counter shows that it was asked.
+    EXPECT_FALSE(device.OpenURL(link));
+    EXPECT_GT(attempts, 0);
+    // A failed start is not remembered: the same link opens once the opener can be started.
+    starts = true;
+    EXPECT_TRUE(device.OpenURL(link));
 }
 
 TEST(Device, SpawnDetachedHandsArgumentsOverUnparsed) {
